Comment files saved as UTF-16 do not load. The loader only knows the UTF-8 byte order mark and hands the file's bytes on unchanged, so a valid comment document in the other encoding is not recognised and its video plays without comments. On Windows a text editor can easily save a file this way. LoadCommentFile should read UTF-16 documents in either byte order, with a byte order mark or, without one, when the document begins with "<". They should give the same comments as their UTF-8 equivalents. Files in UTF-8 must load as they do today.

LoadCommentFile reads a file in blocks and passes each block straight to reader.Feed, byte for byte. Nothing on that path asks how the text is encoded. One trace of encoding is in ReadProlog, where `bom` holds the three bytes EF BB BF and `at` starts behind them if they are present. In effect every file is taken as UTF-8.

A UTF-16 document fails right there. Take a little-endian file that begins with FF FE 3C 00 69 00 3E 00, which is a byte order mark followed by `<i>`. The first three bytes are not `bom`, so `at` is 0 and the prolog appears to begin with the byte 0xFF. No markup can begin with that byte, so the reader probably reports NotCommentFile. The result is wrong, because the document is well formed and has the right root element.

The need is plausible for this program. The comment file lies beside a recording, and people may open it in an editor to remove a line or to fix the text. An editor that saves it as UTF-16 produces a legal XML file, and XML processors are expected to read that encoding. CommentOverlay gets its comments from LoadCommentFile with just a path and the stop flag, so a repair inside that function reaches the player without any change in the caller.

I convert to UTF-8 before the reader sees the text. The alternative is to teach CommentReader about two-byte units, but its searches for `<d`, its quoting rules and its TinyXML-2 calls all work on UTF-8 bytes, so each of them would need a second form. The reader would also need new state, which means a change to its class declaration. A small decoder between `file.read` and `reader.Feed` leaves the reader as it is, and the fuzz target that calls Feed directly keeps the input contract it has now.

The second alternative is to read the whole file, convert it once and feed the result. That is simpler, but it gives up the bounded memory that the block loop exists for, and it makes the stop flag useless during a long read. Converting block by block keeps both. The decoder reuses one output string, and a two-byte unit becomes at most three bytes of UTF-8, so the converted block is at most one and a half times the size of the block that was read, plus a few bytes for what was kept from the block before.

The byte order has to come from the first bytes of the file. FF FE and FE FF are the two marks. Without a mark, 3C 00 or 00 3C is a `<` in one order or the other, and a UTF-8 document does not begin with either pair, since a NUL character is not allowed in XML. Anything else is treated as UTF-8, which is what happens to it today. I do not consult the encoding named in the XML declaration, because the prolog is stepped over unparsed and the declaration could only be read once the encoding is known anyway.

The detection can look at the first block alone. The block buffer has at least 64 bytes, and `file.read` fills it unless the file ends or fails, so the first block holds two bytes whenever the file has them. A file of zero or one byte yields no byte order and takes the UTF-8 path.

The byte order mark itself needs no special treatment. It is the character U+FEFF, and its UTF-8 form is exactly EF BB BF, so ReadProlog already skips it once the text is converted. With the example above, the reader now receives EF BB BF 3C 69 3E, `at` becomes 3, and the prolog begins at `<i>`. I note this beside `bom`, since otherwise a later reader may wonder where the UTF-16 mark is dropped.

Block boundaries are the main source of mistakes. `limits.blockBytes` may be odd, so a block can end between the two bytes of a unit. The decoder keeps that byte and joins it to the first byte of the next block. A block can also end between the two halves of a surrogate pair, so the high half is kept in the same way. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80, whether or not a block ends between them. Emoji are common in live comments, so this case matters in practice.

Malformed input must not produce malformed UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows a lone high surrogate is still decoded in its own right, so a damaged character does not swallow a `<` or a quote behind it.

At the end of the file a single leftover byte or an unmatched high surrogate is simply left out. Character data sits inside an element, so a document cut at that point has an unfinished element in any case. A stray byte after the root's end tag then does no harm either. This means that the decoder needs no closing call before the reader finishes.

The conversion can also yield an empty text, for instance when the last block is a single byte. I therefore test the converted text for emptiness where the present condition tests `got > 0`. For UTF-8 the text is the block itself, with the same pointer and length, so Feed gets the same calls as before. The later check of `got` against the block size still uses the number of bytes that were read, because it decides whether the file has ended and has nothing to do with the converted length.

One effect is worth knowing: the limits on elements and text count the converted UTF-8 bytes, not the bytes on disk. That is what I want, since the same document should be cut at the same places in both encodings. If the converted text cannot be allocated, the exception should be caught with the other allocation failures in this function, because the decoding happens in the same loop.

A test should write one document as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and compare status, skipped count, times and texts. The text should include an ASCII character, a Chinese character and an emoji, so that one-, three- and four-byte output are all covered. Running the same files with `blockBytes` set to 65 forces odd boundaries, and the document should be longer than several such blocks. A lone surrogate inside a comment should come out as U+FFFD with the text around it intact, and a UTF-16 document with another root element should still give NotCommentFile.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace qintaro::comments {
 namespace {
@@ -76,6 +77,104 @@
         --n;
     return text.substr(0, n);
 }
+
+// Which of the two bytes of a UTF-16 unit is stored first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 document, told from its first two bytes: a byte order mark, or the
+// "<" that a document without one begins with. Nothing for any other document: that is UTF-8.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view start)
+{
+    if (start.size() < 2)
+        return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(start[0]);
+    const unsigned second = static_cast<unsigned char>(start[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return ByteOrder::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns a UTF-16 document into UTF-8, block by block. A block may end anywhere, even within a
+// unit or a surrogate pair: the rest is taken from the next one. What is still incomplete at the
+// end of the document is left out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    // The text of the next block; valid until the next call.
+    std::string_view Decode(std::string_view block)
+    {
+        text_.clear();
+        std::size_t at = 0;
+        if (hasOdd_ && !block.empty()) {
+            AddUnit(UnitOf(odd_, block[0]));
+            hasOdd_ = false;
+            at = 1;
+        }
+        for (; at + 1 < block.size(); at += 2)
+            AddUnit(UnitOf(block[at], block[at + 1]));
+        if (at < block.size()) {
+            odd_ = block[at];
+            hasOdd_ = true;
+        }
+        return text_;
+    }
+
+private:
+    char32_t UnitOf(char first, char second) const
+    {
+        const char32_t a = static_cast<unsigned char>(first);
+        const char32_t b = static_cast<unsigned char>(second);
+        return order_ == ByteOrder::LittleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+
+    void AddUnit(char32_t unit)
+    {
+        constexpr char32_t replacement = 0xFFFD;  // for half a surrogate pair
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text_, replacement);
+        }
+        if (isHigh)
+            high_ = unit;
+        else
+            AppendUtf8(text_, isLow ? replacement : unit);
+    }
+
+    ByteOrder order_;
+    std::string text_;
+    char32_t high_ = 0;    // a high surrogate that waits for its low one; 0 when there is none
+    char odd_ = 0;         // the first byte of a unit whose second is in the next block
+    bool hasOdd_ = false;
+};
 
 template <typename T>
 bool ParseNumber(std::string_view field, T& out)
@@ -133,7 +232,9 @@
 {
     // Only the root element's name is read here: the declaration, comments, processing
     // instructions and a document type (with whatever it declares) are stepped over unparsed.
+    // The encoding that the declaration names does not count: what arrives here is UTF-8.
     std::string_view s = pending_;
+    // The mark of a UTF-16 file has become this one too when LoadCommentFile has converted it.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (!atEnd && s.size() < bom.size() && bom.substr(0, s.size()) == s)
         return;  // more to come
@@ -320,6 +421,8 @@
             return result;
         }
         CommentReader reader(limits);
+        std::optional<Utf16Decoder> utf16;  // only for a file in UTF-16
+        bool atStart = true;
         std::vector<char> block(std::max<std::size_t>(limits.blockBytes, 64));
         for (;;) {
             if (stop && stop->load()) {
@@ -328,7 +431,16 @@
             }
             file.read(block.data(), static_cast<std::streamsize>(block.size()));
             const std::size_t got = static_cast<std::size_t>(file.gcount());
-            if (got > 0 && !reader.Feed(block.data(), got))
+            std::string_view text(block.data(), got);
+            if (atStart) {
+                // The first block has the two bytes that tell, unless the file is shorter.
+                if (const std::optional<ByteOrder> order = Utf16OrderOf(text))
+                    utf16.emplace(*order);
+                atStart = false;
+            }
+            if (utf16)
+                text = utf16->Decode(text);
+            if (!text.empty() && !reader.Feed(text.data(), text.size()))
                 break;
             if (got < block.size()) {
                 if (file.bad()) {
